The transport commands of MediaEngine (play, pause, resume, stop with its close, restart and seek) each assemble their command text by hand, repeating the alias and the spaces around it. A slip in one of them would send a malformed command. The layout of these commands should be written down once, so that each method states just what it asks for. The text sent must stay exactly the same.

The six transport methods, from `play` to `seekTo`, send eight commands between them, and each command is concatenated on the spot. All eight share one shape: a verb, a space, the value of `Alias`, and for the two seeks a further space and a target. That shape is not stated anywhere in these methods. It lives in the trailing space of literals such as `"play "` and in the leading space of `" to start"` and `" to "`. If one of those spaces were dropped, the code would still compile, and the command would be wrong only when it is sent.

I put the shape into a small function beside `Alias`, `trackCommand`, which takes the verb and an optional rest. It joins the verb and the alias with a space, and adds a second space and the rest only when the rest is not empty. The condition matters because a command without a target must not end in a stray space. The callers then pass plain words, so no literal has to carry a separator for the alias. The one literal that still ends in a space is `"to "`, where the space separates two words of the target itself.

Another way would be a member function that both builds and sends the command. That would need a declaration in the class, and `restart` also needs the result of each send. Keeping `send` at every call site leaves it obvious where a command goes out, and a function that only returns text needs nothing from the object, so it fits in the unnamed namespace. I limit this to the transport commands. Whether the commands that open or query the track suit the same function still has to be checked separately.

For `pause`, the present line joins `"pause "` and `MusicMedia` into `pause MusicMedia`. With the new function the verb is `pause` and the rest is empty, so the result is again `pause MusicMedia`, with no trailing space. For `seekTo(61000)`, the present line gives `seek MusicMedia to 61000`. The new one passes `seek` and `to 61000`, and the function supplies the spaces on both sides of the alias, which yields the same text. `restart` likewise still sends `seek MusicMedia to start`, and the `&&` still holds back the play command when the seek returns a non-zero code. `stop` keeps its order, stop first and close second.

Because the device receives these strings as commands, a test should pin the exact text, including the absence of a trailing space. The engine's tests already expect `pause MusicMedia`, `resume MusicMedia`, `seek MusicMedia to 61000` and `seek MusicMedia to start`, which covers both branches of the function. If the stop and close pair is not pinned there yet, it deserves a check of both texts and their order. No caller has to change, since the public methods keep their signatures and results.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString Alias = QStringLiteral("MusicMedia");
+
+// A transport command for the open track: the verb, the alias, then what the verb
+// takes after the alias, if anything. The spaces between them are put in here.
+QString trackCommand(const QString &verb, const QString &rest = QString())
+{
+    const QString command = verb + u' ' + Alias;
+    return rest.isEmpty() ? command : command + u' ' + rest;
+}
 
 // Cuts off the fraction: "1234.9" gives 1234; text that is not a number gives none.
 std::optional<qint64> wholeMs(const QByteArray &reply)
@@ -79,35 +87,35 @@
 
 void MediaEngine::play()
 {
-    send(QStringLiteral("play ") + Alias);
+    send(trackCommand(QStringLiteral("play")));
 }
 
 void MediaEngine::pause()
 {
-    send(QStringLiteral("pause ") + Alias);
+    send(trackCommand(QStringLiteral("pause")));
 }
 
 void MediaEngine::resume()
 {
-    send(QStringLiteral("resume ") + Alias);
+    send(trackCommand(QStringLiteral("resume")));
 }
 
 void MediaEngine::stop()
 {
-    send(QStringLiteral("stop ") + Alias);
-    send(QStringLiteral("close ") + Alias);
+    send(trackCommand(QStringLiteral("stop")));
+    send(trackCommand(QStringLiteral("close")));
 }
 
 bool MediaEngine::restart()
 {
     // && stops at a failed seek, so play is sent only after a seek that succeeded.
-    return send(QStringLiteral("seek ") + Alias + QStringLiteral(" to start")) == 0 &&
-           send(QStringLiteral("play ") + Alias) == 0;
+    return send(trackCommand(QStringLiteral("seek"), QStringLiteral("to start"))) == 0 &&
+           send(trackCommand(QStringLiteral("play"))) == 0;
 }
 
 void MediaEngine::seekTo(qint64 ms)
 {
-    send(QStringLiteral("seek ") + Alias + QStringLiteral(" to ") + QString::number(ms));
+    send(trackCommand(QStringLiteral("seek"), QStringLiteral("to ") + QString::number(ms)));
 }
 
 // Only an exact match of the two texts ends a track.
